When LzxWriter refuses a call with std::logic_error, the writer is often left changed. A match with a bad offset still moves the repeated offsets, a match without a length code leaves its main codeword in the stream, and a refused block header or finish leaves stray bits behind. A test that checks for the exception and carries on then produces a stream the decoder misreads. A refused literal, match, raw call, block header or finish should leave the writer's bits, position, frames, lengths, codes and repeated offsets as they were. Streams from accepted calls must stay identical.

The writer mirrors the decoder's state, so bits_, r_, the code lengths and the frame bookkeeping have to move together. Today several functions mix checking with writing: they change one part of that state, run another check, and throw from misuse when the check fails. The exception itself is correct, but whatever happened before it stays. A GoogleTest case that wraps a bad call in an exception check and then goes on with the same writer is working with a writer that no longer matches any decoder.

The clearest case is match. It passes r_ straight to lf::code_offset, which updates the offsets, and only then does emit_match check the length, the block and the offset. Take five bytes written and repeated offsets 1, 1, 1. A call of match(2, 9) is refused with "match offset outside the data written", but r_ is now 9, 1, 1. A following match(2, 1) finds its offset in R1 and is coded with slot 1, main symbol 264, although the decoder still has 1 in R0. With the offsets kept, the same call uses slot 0 and main symbol 256.

emit_match has a second problem, because it writes symbol by symbol. For match(12, 1) with R0 equal to 1, the header value is 7, so main symbol 263 goes out first and length symbol 3 should follow. If symbol 3 has no code, put_symbol throws after the codeword for 263 is already in the stream. The decoder would then take the next bits as a length symbol. The new order looks up the main, length and aligned symbols first, so the refusal names the same symbol but no bit is written.

For the offsets I want each of the three match functions to work on a local copy of r_ and assign it back once emit_match returns. emit_match takes the coded slot and the offset as arguments and does not read r_, so the late assignment changes nothing for accepted matches. The checks inside lf::code_offset and its two relatives still come before those in emit_match, so the order of the complaints about a match is unchanged.

The symbol check needs to exist apart from put_symbol, which both checks and writes. A small function in the anonymous namespace, require_code, holds the existing test and message, and put_symbol calls it as well. A free function is the right shape here, because a new private member would need a declaration in the header, and this problem can be solved without touching the class's interface.

Frames need the same care. require_output calls close_full_frames before it checks that the output fits in the frame. A literal without a code, written when a frame has just filled, therefore aligns the bits and records a new frame offset before it is refused. I want require_output to only check, using the room in the current frame or, if that one is full, in the next frame that has any output. The callers close frames once every check has passed.

close_full_frames can also fail halfway. With frame lengths 4 and 0 and four bytes written, it closes the first frame, moves to the empty one, and only then throws "output past the last frame". Finding the next nonempty frame before closing anything removes that partial step, and the same lookup serves require_output. When such a frame exists, the loop closes exactly the frames it closes today, with the same alignment and offsets.

compressed_block is the largest case. It calls begin_header first, which probably writes the type and length and marks the block as open. It then writes aligned lengths one at a time: if the third of them is 8, two 3-bit fields are already written when the call is refused. Pretree ops and incomplete codes are found even later. I want the ops applied to copies of main_lengths_ and length_lengths_, and each code built once as a trial, before begin_header runs. The writing sequence after that can stay as it is.

The alternative is to copy the whole writer and restore it in a catch block. That is short, but it copies every byte written so far, and doing so for each literal and match would make long streams quadratic. Copying two length arrays and building the codes twice per block header is a small fixed cost for test support code. One consequence is that a compressed header that is wrong in two ways may now be refused for its lengths rather than for its place in the stream. It is still a std::logic_error.

raw can span several frames, and today it writes frame by frame. With ten bytes offered to a large enough block and only six bytes of frame output left, it writes six and then throws. It should total the room in the remaining frames first and refuse with the same message before writing any byte. The check for the block's end still comes first, the block type check still precedes the frame check, and an empty span is still accepted without further checks.

finish writes the pad byte of an odd uncompressed block and aligns the bits before it looks at the frames. Suppose a raw block of 3 bytes fills a first frame of 3, and a second frame of 3 is still due. The call throws "finish before every frame's output is written", but the pad byte is in the first frame and frame_index_ is already 1. The next block header would probably add a second pad byte. With both frame checks moved ahead of the pad, nothing has happened when it throws, and the loop that follows only has to record offsets for trailing empty frames.

Tests should pin this down by comparison. One writer makes a refused call and then continues, a second writer makes only the valid calls, and both should give the same bytes and frame offsets from finish. bit_count, frame_index and repeated_offsets should also be compared directly around each refusal. Useful cases are a bad match offset, a missing length code, a literal without a code on a frame boundary, a third aligned length of 8, raw bytes past the last frame, and an early finish after an odd uncompressed block.

@@ -11,6 +11,19 @@
 namespace {
 
 [[noreturn]] void misuse(const std::string& what) { throw std::logic_error("LzxWriter: " + what); }
+
+// The first frame after frame `index` that has any output.
+std::size_t next_nonempty_frame(const std::vector<std::uint32_t>& frames, std::size_t index) {
+  do {
+    if (++index >= frames.size()) misuse("output past the last frame");
+  } while (frames[index] == 0);
+  return index;
+}
+
+void require_code(const CanonicalCode& code, unsigned symbol, const char* tree) {
+  if (symbol >= code.lengths.size() || code.lengths[symbol] == 0)
+    misuse(std::string(tree) + " symbol " + std::to_string(symbol) + " has no code");
+}
 
 }  // namespace
 
@@ -54,8 +67,9 @@
 // Frames whose output is complete are closed before anything that belongs
 // to later output: the bits are aligned and the next frame starts there.
 void LzxWriter::close_full_frames() {
-  while (pos_ == frame_end_) {
-    if (frame_index_ + 1 >= frames_.size()) misuse("output past the last frame");
+  if (pos_ != frame_end_) return;
+  const std::size_t next = next_nonempty_frame(frames_, frame_index_);  // may refuse, so before any closing
+  while (frame_index_ != next) {
     bits_.align16();
     ++frame_index_;
     frame_offsets_.push_back(bits_.size());
@@ -107,12 +121,23 @@
 void LzxWriter::compressed_block(BlockType type, std::uint32_t length, const HeaderLengthOps& ops,
                                  const std::array<std::uint8_t, 8>& aligned_lengths) {
   if (type != BlockType::kVerbatim && type != BlockType::kAligned) misuse("compressed blocks are types 1 and 2");
+  // Everything is tried on copies first, so that a refused header leaves no
+  // bits behind and keeps the previous block's lengths and codes.
+  if (type == BlockType::kAligned) {
+    for (std::uint8_t len : aligned_lengths)
+      if (len > lf::kAlignedMaxCodeLen) misuse("aligned lengths are 3-bit fields");
+    canonical_code(aligned_lengths);
+  }
+  std::vector<std::uint8_t> new_main = main_lengths_, new_length = length_lengths_;
+  apply_length_ops(new_main, 0, lf::kNumChars, ops.main_chars);
+  apply_length_ops(new_main, lf::kNumChars, main_symbols_, ops.main_matches);
+  canonical_code(std::span(new_main).first(lf::kMainTreeSymbols));
+  apply_length_ops(new_length, 0, lf::kLengthHeaderSymbols, ops.lengths);
+  canonical_code(std::span(new_length).first(lf::kLengthTreeSymbols));
+
   begin_header(type, length);
   if (type == BlockType::kAligned) {
-    for (std::uint8_t len : aligned_lengths) {
-      if (len > lf::kAlignedMaxCodeLen) misuse("aligned lengths are 3-bit fields");
-      bits_.put(len, 3);
-    }
+    for (std::uint8_t len : aligned_lengths) bits_.put(len, 3);
     aligned_code_ = canonical_code(aligned_lengths);
   }
   write_lengths(main_lengths_, 0, lf::kNumChars, ops.main_chars);
@@ -173,18 +198,20 @@
   if (compressed != is_compressed)
     misuse(compressed ? "symbol outside a compressed block" : "raw bytes outside an uncompressed block");
   if (n > block_remaining_) misuse("output past the end of the block");
-  close_full_frames();
-  if (n > frame_end_ - pos_) misuse("output past the end of the frame");
+  const std::uint64_t room =
+      pos_ != frame_end_ ? frame_end_ - pos_ : frames_[next_nonempty_frame(frames_, frame_index_)];
+  if (n > room) misuse("output past the end of the frame");
 }
 
 void LzxWriter::put_symbol(const CanonicalCode& code, unsigned symbol, const char* tree) {
-  if (symbol >= code.lengths.size() || code.lengths[symbol] == 0)
-    misuse(std::string(tree) + " symbol " + std::to_string(symbol) + " has no code");
+  require_code(code, symbol, tree);
   bits_.put(code.codes[symbol], code.lengths[symbol]);
 }
 
 void LzxWriter::literal(std::uint8_t byte) {
   require_output(1, true);
+  require_code(main_code_, byte, "main");
+  close_full_frames();
   put_symbol(main_code_, byte, "main");
   pos_ += 1;
   block_remaining_ -= 1;
@@ -201,6 +228,13 @@
   require_output(length, true);
   if (offset == 0 || offset > pos_ || offset > window_size_) misuse("match offset outside the data written");
   const unsigned header = std::min(length - lf::kMinMatch, lf::kNumPrimaryLengths);
+  // Every symbol must have a code before the first bit is written.
+  require_code(main_code_, lf::kNumChars + 8 * coded.slot + header, "main");
+  if (header == lf::kNumPrimaryLengths)
+    require_code(length_code_, length - lf::kMinMatch - lf::kNumPrimaryLengths, "length");
+  if (block_type_ == static_cast<std::uint8_t>(BlockType::kAligned) && lf::kExtraBits[coded.slot] >= 3)
+    require_code(aligned_code_, coded.extra & 7, "aligned");
+  close_full_frames();
   put_symbol(main_code_, lf::kNumChars + 8 * coded.slot + header, "main");
   if (header == lf::kNumPrimaryLengths) put_symbol(length_code_, length - lf::kMinMatch - lf::kNumPrimaryLengths, "length");
   if (coded.slot >= 3) {
@@ -217,23 +251,34 @@
 }
 
 void LzxWriter::match(std::uint32_t length, std::uint32_t offset) {
-  emit_match(length, lf::code_offset(r_, offset), offset);
+  lf::RepeatedOffsets r = r_;  // kept only if the match is accepted
+  emit_match(length, lf::code_offset(r, offset), offset);
+  r_ = r;
 }
 
 void LzxWriter::match_explicit(std::uint32_t length, std::uint32_t offset) {
-  emit_match(length, lf::code_explicit_offset(r_, offset), offset);
+  lf::RepeatedOffsets r = r_;
+  emit_match(length, lf::code_explicit_offset(r, offset), offset);
+  r_ = r;
 }
 
 void LzxWriter::match_repeated(std::uint32_t length, unsigned slot) {
-  const std::uint32_t offset = lf::code_repeated_offset(r_, slot);
+  lf::RepeatedOffsets r = r_;
+  const std::uint32_t offset = lf::code_repeated_offset(r, slot);
   emit_match(length, {slot, 0}, offset);
+  r_ = r;
 }
 
 void LzxWriter::raw(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   if (bytes.size() > block_remaining_) misuse("raw bytes past the end of the block");
+  if (bytes.empty()) return;
+  require_output(1, false);
+  std::uint64_t room = frame_end_ - pos_;
+  for (std::size_t k = frame_index_ + 1; k < frames_.size() && room < bytes.size(); ++k) room += frames_[k];
+  if (bytes.size() > room) misuse("output past the last frame");
   while (done < bytes.size()) {
-    require_output(1, false);
+    close_full_frames();
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes.size() - done, frame_end_ - pos_));
     for (std::uint32_t i = 0; i < n; ++i) bits_.put_byte(bytes[done + i]);
     done += n;
@@ -245,17 +290,17 @@
 LzxStream LzxWriter::finish() {
   if (!header_written_) misuse("finish before the stream header");
   if (block_remaining_ != 0) misuse("finish inside a block");
+  if (pos_ != frame_end_) misuse("finish before the frame's output is complete");
+  for (std::size_t k = frame_index_ + 1; k < frames_.size(); ++k)
+    if (frames_[k] != 0) misuse("finish before every frame's output is written");
   // Nothing reads the pad byte of a last odd uncompressed block; it is
   // written anyway, as the block's format has it.
   if (block_type_ == static_cast<std::uint8_t>(BlockType::kUncompressed) && (cur_block_length_ & 1))
     bits_.put_byte(0);
   bits_.align16();
-  if (pos_ != frame_end_) misuse("finish before the frame's output is complete");
   while (frame_index_ + 1 < frames_.size()) {  // trailing empty frames get empty data
     ++frame_index_;
     frame_offsets_.push_back(bits_.size());
-    frame_end_ += frames_[frame_index_];
-    if (pos_ != frame_end_) misuse("finish before every frame's output is written");
   }
   LzxStream stream;
   stream.bytes = std::move(bits_.bytes());
